The format fuzzer barely checks the two public steps behind the formatter. ScaleDecimal's exponent is never looked at, and ProduceDigits passes as long as its carry is small and its characters are digits, even if they are the wrong digits. Findings from both steps also print no input. I want ScaleDecimal's result to give the magnitude back wherever the harness already compares magnitudes. ProduceDigits's output should be held to its documented value, rounding and trailing zeros for every count, and these findings should show the value, width and decimals. Existing checks and input layout stay.

The harness calls ScaleDecimal and ProduceDigits directly, because both are public, and then calls FormatFixed. The direct calls are checked much more weakly than their contract allows. For a finite value, the present block asks only that scaled.Scaled is zero or lies from 1 to under 16. After that, it asks that ProduceDigits returns a small Carry and characters between '0' and '9'.

The first gap is scaled.Exponent, which that block never reads. The header documents the pair as a magnitude that is about Scaled times 10^Exponent, so a wrong exponent is a broken contract. If ScaleDecimal gave Scaled 1 and Exponent 2 for the value 1000, the present lines would accept it, since 1 is inside the range. A fault like that could only show up later and indirectly, in the formatted text.

The second gap is the digits themselves. Take a scaled value of 2.5 with width 1, which the harness passes as the digit count. A Carry of 0 and the digit '7' satisfy both present conditions, although the right answer is '3'. The block confirms that the output looks like decimal text, but it never relates that text to the value that went in.

The third weakness is in the reports. The findings in this block pass an empty string as their detail, while the string that describes the input is only built after FormatFixed has run. Finding is meant to show what broke together with the input, so the description has to exist before the first check. I build where straight after the value is decoded, and the later checks keep using the same array.

For the exponent, I multiply the scaled value back by a power of ten and compare the product with the magnitude. The exponent form's check already compares magnitudes only strictly between 1e-4900 and 1e4900, where long double has room to spare. I give that condition a name, InComparedRange, and use it in both places. The existing check keeps its bounds and its isfinite test, so it accepts and rejects exactly what it does today.

The tolerance for that comparison is a relative 1e-15. The contract says "about", and the scaling probably takes several rounded multiplications, so demanding the last bit would be wrong. An exponent that is off by one is off by a factor of ten, which is far beyond this tolerance. I also write the comparison as a negated less-or-equal, so that a NaN produced by an absurd exponent counts as a fault instead of slipping through.

For the digits, the header gives a complete rule. The value times 10^17 is rounded to an integer and shown as 18 digits behind a carry digit. Digits past the 18th are zeros, and with a smaller count the first digit left out rounds up from 5. This rule can be checked with unsigned integers. The scaled value stays under 16, so the integer is at most 1.6 times 10^18, and adding half a unit for the rounding still fits easily in 64 bits.

I ask for the full 18 digits first and read them, with the carry in front, as one integer. I compare it with the product computed through Extended, RoundToInteger and ToUnsigned, and I allow a difference of one unit. The product is itself rounded to a 64-bit significand before it becomes an integer. Another correct way of rounding could therefore land on the neighbouring integer, and a false finding would be worse than losing that single unit.

The requested count is then compared with the 18-digit integer, and this time exactly. It would be simpler to accept any count whose result fits the product plus or minus one, but that would blur the very rule that needs pinning down. For 2.5 and one digit, a value one unit lower would round to 2, so both '2' and '3' would pass. Comparing against the function's own 18 digits leaves no such freedom.

With the new lines, the scaled value 2.5 gives the integer 250000000000000000. For one digit the unit is 10^17, and adding half of it before the integer division gives 3, so only Carry 0 with '3' is accepted. The value 9.75 with one digit gives 975000000000000000, which rounds to 10. That must come out as Carry 1 and '0', so a carry lost in rounding is found as well.

The ends of the count need care. A negative count means no digits, and the unit is then 10^18. A scaled value of 15.5 rounds to a Carry of 2, which is why the wider carry bound for an empty count has to stay. For counts of 18 and more, I compare the first 18 digits with a unit of 1, where the rounding formula returns the integer unchanged. Every digit from the 19th up to the accepted limit of 256 must then be '0'.

The checks on the shape of the digits have to run before their characters are read as a number. ProducedFault therefore does the call and the shape checks together, and DigitsFault uses it for both the 18-digit result and the requested one. The messages for a bad carry and for a non-digit keep their wording. The new functions return a description of the fault or an empty string, as the harness does for the formatted body, and the entry point turns that into a Finding with where attached.

Infinities and NaNs keep their present treatment: the scaled value must have the same bits as the magnitude or be a NaN, and no digits are produced from it. Zero still goes through the digit checks, where the expected integer is simply 0. Its exponent is not compared, since zero lies outside InComparedRange and any exponent would give zero back. The magnitudes near the ends of the Extended range are left to the existing range check on Scaled.

The 18 input bytes are decoded as before, so a saved corpus keeps its meaning. The extra cost is one more ProduceDigits call and one power per input, which is small next to formatting and writing a field. The cases worth keeping as seeds are a tie such as 2.5, a carry such as 9.75, scaled values from 10 to under 16 with a width of 0, widths around 18, and widths beyond 256. Those are the places where the documented rule changes its behaviour.

@@ -2,7 +2,9 @@
 // decimals: FormatFixed's text keeps its bounds and the field rules (the
 // special values, the exponent form, the fixed form, the padding to the
 // width), and WriteFixed writes that text right-aligned in a field of at
-// least the width.
+// least the width.  The steps behind the text are held to their contracts
+// too: ScaleDecimal's value and exponent give the magnitude back, and
+// ProduceDigits's digits are those of the value, rounded to the count.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,31 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The digits ProduceDigits takes from a value; those past them are zeros.
+constexpr std::int32_t kFullDigits = 18;
+
+// Whether a magnitude lies far enough inside the range of a long double to be
+// compared with one computed from a decimal exponent.
+bool InComparedRange(long double magnitude) {
+  return magnitude > 1e-4900L && magnitude < 1e4900L;
+}
+
+// 10^exponent, for an exponent from 0 to 18.
+std::uint64_t PowerOfTen(std::int32_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The carry digit and the first count digits, at most 18, as one integer.
+std::uint64_t DigitsValue(const DecimalDigits& digits, std::int32_t count) {
+  std::uint64_t number = static_cast<std::uint64_t>(digits.Carry);
+  for (std::int32_t i = 0; i < count; ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(digits.Digits[i] - '0');
+  }
+  return number;
 }
 
 // Checks the body (the text without its padding) against the form the value
@@ -52,7 +79,7 @@
     // The digits shown stand for the value within one unit of the last one.
     const long double shown = std::strtold(body.c_str(), nullptr);
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    if (std::isfinite(shown) && magnitude > 1e-4900L && magnitude < 1e4900L) {
+    if (std::isfinite(shown) && InComparedRange(magnitude)) {
       const long double unit = std::pow(10.0L, static_cast<long double>(1 - n));
       if (std::fabs(std::fabs(shown) - magnitude) > magnitude * unit * 1.01L) {
         return "exponent form far from the value";
@@ -83,6 +110,81 @@
   const long double tolerance = 0.5L * std::pow(10.0L, static_cast<long double>(-d)) * 1.0001L +
                                 std::fmax(std::fabs(exact), 10.0L) * 1.1e-17L;
   if (std::fabs(shown - exact) > tolerance) return "fixed form far from the value";
+  return "";
+}
+
+// Checks what ScaleDecimal made of the value's magnitude: an infinity or a
+// NaN stays as it is, everything else comes to zero or from 1 to under 16,
+// with the exponent that gives the magnitude back; returns what is wrong,
+// or "".
+std::string ScalingFault(Extended value, const ScaledDecimal& scaled) {
+  if (IsNan(value) || IsInfinite(value)) {
+    if (BitsOf(scaled.Scaled) != BitsOf(Magnitude(value)) && !IsNan(scaled.Scaled)) {
+      return "ScaleDecimal changed a special value";
+    }
+    return "";
+  }
+  if (scaled.Scaled != 0 && (scaled.Scaled < 1 || scaled.Scaled >= 16)) {
+    return "ScaleDecimal left the range from 1 to under 16";
+  }
+  const long double magnitude = std::fabs(static_cast<long double>(value));
+  if (InComparedRange(magnitude)) {
+    const long double product = static_cast<long double>(scaled.Scaled) *
+                                std::pow(10.0L, static_cast<long double>(scaled.Exponent));
+    // Negated, so that a NaN is a fault too.
+    if (!(std::fabs(product - magnitude) <= magnitude * 1e-15L)) {
+      return "ScaleDecimal's value and exponent do not give the magnitude back";
+    }
+  }
+  return "";
+}
+
+// Produces count digits of a scaled value into *digits and checks their
+// shape: the carry's bounds, digits only, zeros past the 18th; returns what
+// is wrong, or "".
+std::string ProducedFault(std::int32_t count, Extended scaled, DecimalDigits* digits) {
+  ProduceDigits(count, scaled, digits);
+  const std::int32_t taken = count < 0 ? 0 : count > 256 ? 256 : count;
+  // With no digit asked for, the value rounds to whole tens: 16 gives 2.
+  if (digits->Carry < 0 || digits->Carry > (taken == 0 ? 2 : 1)) {
+    return "ProduceDigits carried more than the value holds";
+  }
+  for (std::int32_t i = 0; i < taken; ++i) {
+    if (digits->Digits[i] < '0' || digits->Digits[i] > '9') {
+      return "ProduceDigits gave something else than a digit";
+    }
+    if (i >= kFullDigits && digits->Digits[i] != '0') {
+      return "ProduceDigits gave a digit past the 18th that is not a zero";
+    }
+  }
+  return "";
+}
+
+// Checks the digits of a scaled value: all 18 against the value itself, and
+// count of them against the 18; returns what is wrong, or "".
+std::string DigitsFault(std::int32_t count, Extended scaled) {
+  DecimalDigits full;
+  std::string fault = ProducedFault(kFullDigits, scaled, &full);
+  if (!fault.empty()) return fault;
+  const std::uint64_t whole = DigitsValue(full, kFullDigits);
+  // The product here is rounded before it becomes an integer, which may move
+  // it to the next one: a unit either way is let pass.
+  const std::uint64_t product =
+      ToUnsigned(RoundToInteger(scaled * MakeExtended(PowerOfTen(kFullDigits - 1), 0)));
+  if (whole > product + 1 || product > whole + 1) {
+    return "ProduceDigits gave digits far from the value";
+  }
+
+  DecimalDigits digits;
+  fault = ProducedFault(count, scaled, &digits);
+  if (!fault.empty()) return fault;
+  // The first digit left out rounds up from 5; with none left out the unit
+  // is 1 and the 18 digits stay.
+  const std::int32_t kept = count < 0 ? 0 : count > kFullDigits ? kFullDigits : count;
+  const std::uint64_t unit = PowerOfTen(kFullDigits - kept);
+  if (DigitsValue(digits, kept) != (whole + unit / 2) / unit) {
+    return "ProduceDigits did not round its 18 digits to the count";
+  }
   return "";
 }
 
@@ -102,35 +204,21 @@
   ResetArithmetic();
   const Extended value = FromBits(bits);
 
-  // The steps behind the formatter, public too, on every argument: the
-  // scaling keeps an infinity or a NaN as it is and brings everything else
-  // to zero or from 1 to under 16; the digits are digits for every count.
-  const ScaledDecimal scaled = ScaleDecimal(Magnitude(value));
-  if (IsNan(value) || IsInfinite(value)) {
-    if (BitsOf(scaled.Scaled) != BitsOf(Magnitude(value)) && !IsNan(scaled.Scaled)) {
-      Finding("ScaleDecimal changed a special value", "");
-    }
-  } else if (scaled.Scaled != 0 && (scaled.Scaled < 1 || scaled.Scaled >= 16)) {
-    Finding("ScaleDecimal left the range from 1 to under 16", "");
-  } else {
-    DecimalDigits digits;
-    ProduceDigits(width, scaled.Scaled, &digits);
-    const std::int32_t count = width < 0 ? 0 : width > 256 ? 256 : width;
-    // With no digit asked for, the value rounds to whole tens: 16 gives 2.
-    if (digits.Carry < 0 || digits.Carry > (count == 0 ? 2 : 1)) {
-      Finding("ProduceDigits carried more than the value holds", "");
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (digits.Digits[i] < '0' || digits.Digits[i] > '9') {
-        Finding("ProduceDigits gave something else than a digit", "");
-      }
-    }
-  }
-
-  const FixedText text = FormatFixed(value, width, decimals);
   char where[96];
   std::snprintf(where, sizeof where, "value %04X:%016llX width %d decimals %d", bits.SignExponent,
                 static_cast<unsigned long long>(bits.Significand), width, decimals);
+
+  // The steps behind the formatter, public too, on every argument; the width
+  // serves as the count of digits.
+  const ScaledDecimal scaled = ScaleDecimal(Magnitude(value));
+  const std::string scaling_fault = ScalingFault(value, scaled);
+  if (!scaling_fault.empty()) Finding(scaling_fault.c_str(), where);
+  if (!IsNan(value) && !IsInfinite(value)) {
+    const std::string digits_fault = DigitsFault(width, scaled.Scaled);
+    if (!digits_fault.empty()) Finding(digits_fault.c_str(), where);
+  }
+
+  const FixedText text = FormatFixed(value, width, decimals);
   if (text.Length < 0 || text.Length > kFormatWidthLimit) Finding("text out of its bounds", where);
   const std::string all(text.Text, static_cast<std::size_t>(text.Length));
   const std::size_t body_start = all.find_first_not_of(' ');
